The kept-puzzle tests compare only where the pieces stand and how many moves were counted. When play goes on, the order in which pieces lie over one another is unchecked, and no test leaves for the main menu with pieces already joined. A puzzle could come back with its groups broken up, or with a buried piece on top, and the tests would still pass. Please cover a partly assembled puzzle left through the game menu, both when the player goes on with it and when they decline it, and check the stacking whenever play goes on.

The first test takes a snapshot of the board after the menu item has led to the main menu, and compares it once Play has been answered. That snapshot is `left`, a list of `Place` values, so it holds an x and a y per piece and nothing else. The check after Play is `places(s.board()) == left` against `c.goesOn`, with the move count beside it. Both checks are right, but together they describe only part of a puzzle in progress.

Two other things make up the state a player would notice. One is which pieces are joined: a group moves as a unit, and losing that undoes the player's work even though each piece still stands in its place. The other is `drawOrder`, where entry 0 is drawn first and the last entry lies on top. Where pieces overlap, that order decides which one shows and which one the stylus grabs.

The existing script cannot reveal a lost join. By its own comment it drags a single piece from (160, 120) to (200, 150) and then leaves, and nothing there shows that any join comes about. Adding a group check to that test alone would therefore probably compare nine loose pieces with nine loose pieces. A puzzle that really has a joined pair needs its own scenario.

`HomeRun` already provides one. It brings the pieces of `kDeal` to where the picture belongs, one drop per call, and `leaders` counts the groups. I can keep calling `placing.step` while the number of leaders equals `pieceCount`, and stop as soon as a drop has joined something. This is better than hand-written drag coordinates, which would depend on the exact scatter of one deal. If `placing` gets stuck before any join, the step returns false and the next one reports it, because it expects fewer leaders than pieces.

For the comparison I want two small readers next to `places`. `groupLeaders` walks each leader's chain through `next` and records, for every piece, the index of the piece that leads it. `drawnOrder` lists the indices in `drawOrder`. I use indices and not `Piece` pointers because the player cares about which piece lies where, and indices stay meaningful even if the board were rebuilt in another block of memory. Plain vectors of numbers also print readably when `EXPECT_EQ` fails.

A count from `leaders` would be a weaker check when play goes on. Eight groups before and eight after could still be a different pair joined. The list from `groupLeaders` names the members, so it tells those two boards apart. For the declined puzzle the count is enough, since a fresh deal should simply have as many leaders as pieces.

Take a nine-piece board where pieces 0 and 1 are joined and piece 0 leads. `groupLeaders` gives 0, 0, 2, 3, 4, 5, 6, 7, 8. If the way through the main menu dropped the join but left every coordinate alone, `places` would return the same list as before, and the present comparison would give true against an expected true. The new comparison would see 0, 1, 2, 3, 4, 5, 6, 7, 8 and fail.

The stacking works the same way. Suppose piece 4 was dropped last and `drawnOrder` ends in 4. If the board came back in plain index order, the list would end in 8, while the positions would still match exactly. The first test can take this check as well, because its script already drags a piece. There I compare the order only under `c.goesOn`, which covers the "yes" and "unshown" answers. For "no" the order of a fresh deal is not tied to the old one, and it could even be equal by chance, so I make no claim about it.

The joined scenario runs with "yes" and with "no". I capture the state before the menu tab is tapped, so that a change made by leaving would show up too. I compare the move count with the captured `moves` and not with a fixed number, because how many drops the first join takes belongs to `HomeRun` and the deal. I also expect the captured count to be above zero, since otherwise the comparison with a fresh deal's zero would prove nothing. The test also asserts that the puzzle is not completed when it is left, because a finished puzzle is not offered again.

After "yes" the test expects the same places, groups, order and moves. After "no" it expects different places, no joined pieces and zero moves. In both cases the question must be logged exactly once with the answer given, as in the first test. I do not go on to finish the puzzle after coming back. That would depend on the state in which the game menu reopens, which still has to be checked and is a separate question from what was kept.

No existing check is weakened, and the first test's script stays as it is. The comment at the top of the file speaks of keeping the puzzle in play, so I extend it to say what that covers: places, joined groups, stacking and moves. Everything the new scenario calls from outside the file comes from `play_session.h`, which is already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // The game menu's way to the main menu keeps the puzzle in play: it is written as a quit writes it, and
-// Play asks whether to go on with it before it deals a new one.
+// Play asks whether to go on with it before it deals a new one. A puzzle gone on with is the one left: its
+// pieces stand where they stood, joined and stacked as they were, and its moves still count.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,23 @@
     return out;
 }
 
+// For each piece in index order, the index of the piece that leads its group; a loose piece leads itself.
+std::vector<uint32_t> groupLeaders(const PuzzleBoard& board) {
+    std::vector<uint32_t> out(board.pieceCount, board.pieceCount);
+    for (uint32_t i = 0; i < board.pieceCount; ++i) {
+        if (!board.pieces[i].isLeader) continue;
+        for (const Piece* p = &board.pieces[i]; p != nullptr; p = p->next) out[p->index] = i;
+    }
+    return out;
+}
+
+// The pieces' indices from the one drawn first to the one on top.
+std::vector<uint32_t> drawnOrder(const PuzzleBoard& board) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < board.pieceCount; ++i) out.push_back(static_cast<uint32_t>(board.drawOrder[i]->index));
+    return out;
+}
+
 // Landscape points: Play (40, 165), the menu tab (314, 5) and its main menu item (314, 55).
 TEST(KeptPuzzle, TheMainMenuItemKeepsThePuzzleAndPlayOffersItAgain) {
     const struct {
@@ -44,6 +62,7 @@
         SCOPED_TRACE(c.answer);
         Session s;
         std::vector<Place> left;
+        std::vector<uint32_t> order;
         // Start, Play, drag the top piece from (160, 120) to (200, 150) so the clock counts one
         // move, then the menu tab and its main menu item.
         s.then(Lines{"tap 160 120", "frames 2", "tap 40 165", "frames 2", "down 160 120", "move 200 150", "frames 1",
@@ -51,6 +70,7 @@
         s.then([&](Lines& out) {
             EXPECT_EQ(s.app->screenState, kScreenMainMenu);
             left = places(s.board());
+            order = drawnOrder(s.board());
             const std::vector<uint8_t> file = readAll(dataPath("puzzle_game"));
             // The first four bytes, read little-endian, must hold 9 for the kept 3 x 3 puzzle.
             EXPECT_TRUE(file.size() >= 4 && loadLE32(file.data()) == 9u) << "the puzzle left was not written";
@@ -61,6 +81,9 @@
         s.then([&](Lines& out) {
             EXPECT_EQ(s.app->screenState, kScreenGame);
             EXPECT_EQ(places(s.board()) == left, c.goesOn);
+            if (c.goesOn) {
+                EXPECT_EQ(drawnOrder(s.board()), order) << "the pieces are stacked otherwise";
+            }
             // The drag's single move survives only when the kept puzzle goes on; a fresh deal
             // starts at zero.
             EXPECT_EQ(s.extras().clock.moves, c.goesOn ? 1u : 0u);
@@ -71,6 +94,54 @@
         // The offer is asked exactly once per case, and its logged answer is the one given.
         EXPECT_EQ(countLog("message \"Would you like to load the current incomplete puzzle?\" \"Info\" -> " +
                            std::string(c.answer)),
+                  1u);
+    }
+}
+
+// A puzzle partly put together comes back with its pieces joined as they were; the one dealt in its
+// place has every piece loose.
+TEST(KeptPuzzle, JoinedPiecesStayJoinedThroughTheMainMenu) {
+    for (const bool goesOn : {true, false}) {
+        const std::string answer = goesOn ? "yes" : "no";
+        SCOPED_TRACE(answer);
+        Session s;
+        HomeRun placing(s, HomeRun::Order::Connected);
+        std::vector<Place> left;
+        std::vector<uint32_t> groups, order;
+        uint32_t moves = 0;
+        // Drops pieces where the picture belongs until a drop joins some.
+        s.then([&](Lines& out) { return leaders(s.board()) == s.board().pieceCount && placing.step(out); });
+        s.then([&](Lines& out) {
+            EXPECT_LT(leaders(s.board()), s.board().pieceCount) << "no pieces were joined";
+            EXPECT_FALSE(s.board().completed);
+            left = places(s.board());
+            groups = groupLeaders(s.board());
+            order = drawnOrder(s.board());
+            moves = s.extras().clock.moves;
+            EXPECT_GT(moves, 0u);
+            out.insert(out.end(), {"tap 314 5", "frames 1", "tap 314 55", "frames 2"});
+            return false;
+        });
+        s.then([&](Lines& out) {
+            EXPECT_EQ(s.app->screenState, kScreenMainMenu);
+            out.insert(out.end(), {"tap 40 165", "answer " + answer, "frames 2"});
+            return false;
+        });
+        s.then([&](Lines& out) {
+            EXPECT_EQ(s.app->screenState, kScreenGame);
+            EXPECT_EQ(places(s.board()) == left, goesOn);
+            EXPECT_EQ(s.extras().clock.moves, goesOn ? moves : 0u);
+            if (goesOn) {
+                EXPECT_EQ(groupLeaders(s.board()), groups) << "the pieces are joined otherwise";
+                EXPECT_EQ(drawnOrder(s.board()), order) << "the pieces are stacked otherwise";
+            } else {
+                EXPECT_EQ(leaders(s.board()), s.board().pieceCount) << "the new puzzle has joined pieces";
+            }
+            out.push_back("frames 1");
+            return false;
+        });
+        s.run(encodeDeal(kDeal));
+        EXPECT_EQ(countLog("message \"Would you like to load the current incomplete puzzle?\" \"Info\" -> " + answer),
                   1u);
     }
 }
